The JPEG repair seeds give the fuzzer only one kind of DQT damage, a random run, and no DHT table that holds the same value twice. Add starting inputs for those repeated values and for the other DQT damage kinds, leaving the existing seeds unchanged, so fuzzing need not discover these shapes itself.

`dhtSeeds` garbles code counts in a joined and in a separate layout and overwrites one class byte, but it leaves the code values alone. `dqtSeeds` returns a single entry, built with `DqtDamage::RandomRun`. The helper headers already offer more: `withValueRepeated` makes a table hold one value twice, and `DqtDamage` also names `ZeroRun`, `Shifted` and `Truncated`. A mutating fuzzer probably reaches a shifted or truncated table slowly, because many bytes have to move together, so a ready-made input for each is worth having.

I use these helpers rather than patching bytes by hand, because they find the tables themselves. For DHT I repeat a value in table 1 of both `joined` and `separate`, so the two new seeds differ only in segment layout, as the comment in that function already intends. For DQT I keep table 0 and random seed 3 for all four kinds, so only the kind of damage varies. Looping over the enum would need a file name derived from each value, and four literal entries are easier to read.

Today `dqtSeeds` yields only `dqt_random_run.jpg`. Afterwards it yields that same entry with the same arguments, followed by `dqt_zero_run.jpg`, `dqt_shifted.jpg` and `dqt_truncated.jpg`. In `dhtSeeds`, a table whose stored values start with a, b is never altered in that way today; with `from` 0 and `to` 1 it starts with a, a, while its counts stay as they are. Using the first two values keeps the indices small, and `withCountsGarbled` already relies on table 1 existing in `joined`.

I don't know that the repair mends every new input, and a fuzz seed doesn't need it to. Three comments speak only of damage that gets mended, so they have to be reworded. Whoever calls `writeJpegRepairSeeds` gets five more files in the folder. A test could pin down that the new names exist and that their contents differ from one another.

@@ -1,7 +1,7 @@
 // Seeds of the JPEG repair target, in each of its modes: the repair, awkward
 // names, a sample, other suffixes, the stop flag and failing writes; and
-// damaged DHT and DQT segments that only the table lookups or the picture
-// mend.
+// damaged DHT and DQT segments, among them ones that only the table lookups
+// or the picture mend.
 #include "dht_damage.h"
 #include "dqt_damage.h"
 #include "exif_fixture.h"
@@ -59,7 +59,7 @@
 }
 
 // DHT segments that only the table-by-table or the standard-layout lookup
-// can mend.
+// can mend, and two with a table that holds one value twice.
 QList<Seed> dhtSeeds()
 {
     // Both start from the same 24 by 16 photo at quality 75, so the joined and separate seeds
@@ -70,16 +70,25 @@
         {"dht_joined_counts.jpg", fuzzSeed(Repair, 0, withCountsGarbled(joined, 1, {5}))},
         {"dht_separate_counts.jpg", fuzzSeed(Repair, 0, withCountsGarbled(separate, 2, {1, 2}))},
         {"dht_joined_class_byte.jpg", fuzzSeed(Repair, 0, withClassByte(joined, 2, 0x00))},
+        {"dht_joined_repeated_value.jpg", fuzzSeed(Repair, 0, withValueRepeated(joined, 1, 0, 1))},
+        {"dht_separate_repeated_value.jpg", fuzzSeed(Repair, 0, withValueRepeated(separate, 1, 0, 1))},
     };
 }
 
-// A damaged DQT that the picture mends.
+// A DQT with each kind of DqtDamage; the random run is one that the picture
+// mends.
 QList<Seed> dqtSeeds()
 {
     // A 48 by 32 picture from seed 11, encoded by cjpeg at quality 90, gives a real set of
     // quantisation tables for the DQT damage to start from.
     const QByteArray photo = fixture::cjpegJpeg(fixture::photoPicture(48, 32, 11), {"-quality", "90"});
-    return {{"dqt_random_run.jpg", fuzzSeed(Repair, 0, fixture::withDqtDamage(photo, 0, fixture::DqtDamage::RandomRun, 3))}};
+    // All four damage table 0 with the same random seed, so they differ only in the kind of damage.
+    return {
+        {"dqt_random_run.jpg", fuzzSeed(Repair, 0, fixture::withDqtDamage(photo, 0, fixture::DqtDamage::RandomRun, 3))},
+        {"dqt_zero_run.jpg", fuzzSeed(Repair, 0, fixture::withDqtDamage(photo, 0, fixture::DqtDamage::ZeroRun, 3))},
+        {"dqt_shifted.jpg", fuzzSeed(Repair, 0, fixture::withDqtDamage(photo, 0, fixture::DqtDamage::Shifted, 3))},
+        {"dqt_truncated.jpg", fuzzSeed(Repair, 0, fixture::withDqtDamage(photo, 0, fixture::DqtDamage::Truncated, 3))},
+    };
 }
 
 } // namespace
